When two DLLs disagree on an export, the comparison puts both sides into words for every differing frame, although it keeps only the wording from the first frame in which an aspect shows. Each check also spells out its description twice, once per DLL, so the two can drift apart. State each description once and build it only when it is kept. Reports must stay exactly as they are.

In `Contrast`, the `note` lambda takes two finished strings, `in_a` and `in_b`. The caller therefore builds both descriptions before `note` runs, and `note` then returns early when `d.frames++ > 0`. From the second differing frame of an aspect onwards, those strings are made and thrown away. `CompareOptions` defaults to 10000 frames, so an export that differs consistently can repeat this work thousands of times. The same signature also causes the duplication: every check names its description function once for A and once for B, and the control word and ST(0) checks even repeat their literal text.

I want `note` to receive the description function and the two values to describe, and to call the function only after the early return. Each check then names its wording once, and the first differing frame is the only one that pays for it. The existing functions do not share a parameter type: `Raised` and `Registers` take a `probe::Result`, `TextResult` takes an `Observation`, and `Depth` takes an int. I considered making them all accept an `Observation`, but that would change many signatures and give some functions more than they need. A generic lambda whose value parameters are `const auto&` fits them as they are. I take the function itself by value, so that a plain function name decays to a pointer.

The control word and ST(0) texts need small named functions, because today they exist only as expressions inside the calls. `EaxResult` also needs the row, so a short local lambda supplies it. I leave the conditions alone and do not fold them into `note`. Registers are compared by `after` but described from the whole result, the ST(0) check requires a value from both calls, and the text check has its own rule for missing texts. A single equality test inside `note` would not cover those cases.

Suppose A leaves the control word 0x027F and B leaves 0x037F in frames 3 and 4, with no earlier difference. At present, frame 3 stores "left the control word 0x027F" and "left the control word 0x037F", while frame 4 builds the same two strings and drops them. With the new lines, frame 3 stores the same strings, and frame 4 only raises `d.frames` to 2 and sets `differs`. The stored `first_frame` is 3 either way. For a call that raised on one side only, the exception is still the only aspect noted, and the function still returns before the other checks.

The values passed by reference belong to the two observations, which outlive the call to `note`, so nothing dangles. A test should pin down an aspect that differs in several frames: the count covers all of them, while the frame number, arguments and both descriptions come from the first. It should also check that A's wording lands in `d.a` and B's in `d.b`, since swapping the last two arguments would still compile.

@@ -92,6 +92,14 @@
                       : "returned " + Hex32(o.r.eax) + ", not a readable text (" + WhyNoText(o.r.eax) + ")";
 }
 
+std::string LeftControlWord(probe::ControlWord word) {
+  return "left the control word " + Hex16(word.bits);
+}
+
+std::string St0Result(const X87Image& st0) {
+  return "returned " + DescribeX87(st0);
+}
+
 std::string EaxResult(const ExportRow& row, std::uint32_t eax) {
   return "returned " + DescribeInt(row, static_cast<std::int32_t>(eax));
 }
@@ -103,50 +111,50 @@
               const std::vector<std::uint32_t>& slots, Found& found) {
   bool differs = false;
   // Every call marks the frame as differing, but d.frames++ lets only the first differing frame of
-  // an aspect store its frame number, arguments and descriptions; later frames only raise the
-  // count.
-  const auto note = [&](Aspect aspect, std::string in_a, std::string in_b) {
+  // an aspect store its frame number and arguments and have describe put in_a and in_b into words;
+  // later frames only raise the count.
+  const auto note = [&](Aspect aspect, auto describe, const auto& in_a, const auto& in_b) {
     differs = true;
     AspectDifference& d = found[static_cast<int>(aspect)];
     if (d.frames++ > 0) return;
     d.aspect = aspect;
     d.first_frame = frame;
     d.arguments = DescribeArguments(row, slots);
-    d.a = std::move(in_a);
-    d.b = std::move(in_b);
+    d.a = describe(in_a);
+    d.b = describe(in_b);
   };
   const probe::Result &ra = a.r, &rb = b.r;
   if (ra.raised != 0 || rb.raised != 0) {
     // Nothing else of a call that raised can be seen.
-    if (ra.raised != rb.raised) note(Aspect::Exception, Raised(ra), Raised(rb));
+    if (ra.raised != rb.raised) note(Aspect::Exception, Raised, ra, rb);
     return differs;
   }
   if (ra.bytes_removed != rb.bytes_removed) {
-    note(Aspect::Stack, DescribeStackChange(ra.bytes_removed), DescribeStackChange(rb.bytes_removed));
+    note(Aspect::Stack, DescribeStackChange, ra.bytes_removed, rb.bytes_removed);
   }
   // Compares the whole set of registers after the call; Registers then names only those that
   // changed.
-  if (ra.after != rb.after) note(Aspect::Registers, Registers(ra), Registers(rb));
+  if (ra.after != rb.after) note(Aspect::Registers, Registers, ra, rb);
   if (ra.control_word != rb.control_word) {
-    note(Aspect::ControlWord, "left the control word " + Hex16(ra.control_word.bits),
-         "left the control word " + Hex16(rb.control_word.bits));
-  }
-  if (ra.ExceptionPending() != rb.ExceptionPending()) note(Aspect::X87Pending, Pending(ra), Pending(rb));
-  if (ra.x87_depth != rb.x87_depth) note(Aspect::X87Depth, Depth(ra.x87_depth), Depth(rb.x87_depth));
+    note(Aspect::ControlWord, LeftControlWord, ra.control_word, rb.control_word);
+  }
+  if (ra.ExceptionPending() != rb.ExceptionPending()) note(Aspect::X87Pending, Pending, ra, rb);
+  if (ra.x87_depth != rb.x87_depth) note(Aspect::X87Depth, Depth, ra.x87_depth, rb.x87_depth);
 
   if (ReturnsText(row.family)) {
     // When both texts were read, only their content counts, so the same text at two addresses
     // matches. EAX is compared only when A's text is missing and B's is too (both nullopt); if
     // only one text was read, they differ.
-    if (a.text != b.text || (!a.text && ra.eax != rb.eax)) note(Aspect::Text, TextResult(a), TextResult(b));
+    if (a.text != b.text || (!a.text && ra.eax != rb.eax)) note(Aspect::Text, TextResult, a, b);
   } else if (ResultChannel(row.family) == Channel::St0) {
     // ST(0) is compared only when both calls left a value; a depth mismatch is already recorded
     // under X87Depth.
     if (ra.x87_depth > 0 && rb.x87_depth > 0 && ra.st0 != rb.st0) {
-      note(Aspect::Result, "returned " + DescribeX87(ra.st0), "returned " + DescribeX87(rb.st0));
+      note(Aspect::Result, St0Result, ra.st0, rb.st0);
     }
   } else if (ra.eax != rb.eax) {
-    note(Aspect::Result, EaxResult(row, ra.eax), EaxResult(row, rb.eax));
+    const auto eax_result = [&](std::uint32_t eax) { return EaxResult(row, eax); };
+    note(Aspect::Result, eax_result, ra.eax, rb.eax);
   }
   return differs;
 }
